A file that uses the large-file form of the FFS header has a zero 24-bit size and its real length in the 64-bit field right behind that header. NextFile takes the zero literally and ends the walk with WalkEnd::BadSize, so every later file in the volume is lost and the LargeFile verdict is not given. Such a file should be returned with its real size and stepped over, whatever its state. A complete one should be judged LargeFile if its whole header, length field included, sums correctly. A length below that header or past the volume must still end in BadSize. Large contents stay unsupported.

NextFile takes the size of every file from Size24(Header->Size) and rejects anything below sizeof(FFS_FILE_HEADER), which is 24 bytes. That is right for an ordinary file. A file in the large form stores 0 in those three bytes and puts its length in a 64-bit field directly after the 24-byte header. The zero fails the first half of the size test, and the walk ends with WalkEnd::BadSize.

The branch that returns FileVerdict::LargeFile sits further down, after the size test and after the header checksum. It can therefore be reached only when FFS_ATTRIB_LARGE_FILE is set and the 24-bit size is nonzero as well. The form that a large file really takes does not get that far. The code has a verdict for this file, but it reports a damaged volume instead.

The consequence goes beyond one wrong word. The loops in Main.cpp and in the tests run while NextFile returns true, so everything behind the large file is never offered to them. The stand-in does not need to read the large file to get past it. It only needs a trustworthy length, and the volume holds one.

Take a volume of 0x2000 bytes with a file at 0x48, Attributes 0x01, a 24-bit size of 0, an extended size of 0x120 and a stored State of 0xF8 under erase polarity 1. Today Size is 0, the comparison with 24 fails, and NextFile returns false with BadSize. With the length read from the extended field, Size is 0x120, the entry is returned as LargeFile if its header sums to 0, and *Offset becomes 0x168. The next call then looks at 0x168, which is already a multiple of 8.

I want the measuring in one helper, MeasureFile, which yields both the header length and the file length. The two belong together: the extended form has a 32-byte header, and both the lower bound on the size and the range of the header checksum depend on that. If I patched only the size in NextFile, the checksum would go on covering 24 bytes.

The checksum matters because the extended length is part of the header. Suppose the name is all zeros, the type is 0x06, the attributes are 0x01 and the length is 0x120. The first 24 bytes without the checksum fields and the state add up to 0x07, and the length bytes 0x20 and 0x01 add 0x21, which makes 0x28. The header checksum must then be 0xD8. Summing only 24 bytes would give 0xDF and the verdict HeaderChecksum for an intact file, while 32 bytes give 0.

To recognise the form I require both the attribute and a zero 24-bit size. The attribute alone would be simpler, but today a file with the attribute and a usable 24-bit size is stepped over by that size and judged LargeFile after a 24-byte header sum. I see no reason to change that result, and a test may well build its large file that way. A zero size without the attribute is still just a bad size.

Requiring the zero also helps with a header that was started and never filled in. With erase polarity 1 its attributes read 0xFF, so the large-file bit appears set, but its size reads 0xFFFFFF rather than 0. It therefore stays on the ordinary path and is compared with the room as it is now.

The extended field needs its own bounds check. NextFile has only made sure that 24 bytes are left, and the field ends at byte 32. If fewer than 32 bytes remain, MeasureFile returns false before reading the field, and the walk ends in BadSize. That is also what such a file gets today, because its 24-bit size is 0.

The length is 64 bits wide while FileEntry::Size and the offsets are 32 bits, so the order of comparison and narrowing matters. In the example volume the room from 0x48 is 0x1FB8. A length of 0x100000120 narrowed first would become 0x120 and pass. Compared as a 64-bit value it exceeds the room, and the result is BadSize. Once the value is known to be at most the room, the cast loses nothing.

Measuring comes before the state is judged, as it does now, so a deleted large file is stepped over too and keeps the verdict Deleted. The same holds for one whose data was never completed. Checksums are still considered only when StateVerdict returns Valid, and I move that block into ContentVerdict, which takes the measured header length. The order of its tests stays: header checksum first, then LargeFile, then the file checksum. For an ordinary file the header length is 24, so the sums cover the same bytes as before.

FindSection needs no change in behaviour. It starts at sizeof(FFS_FILE_HEADER), which would be 8 bytes too early in the extended form, but it refuses any file whose verdict is not Valid, and ContentVerdict never returns Valid for a file with the large-file attribute. I record that dependency in its comment. I also make its remark about 0xFFFFFF precise: that is the extended header of a section, and a valid file has a 24-bit size, so no section inside it can need one.

Supporting the contents as well would be a different job. FileEntry carries no header length, so FindSection would have to work it out again, and sections with their own extended headers would become possible. Nothing in the walk depends on that, so I leave LargeFile as a verdict that says the file was seen and not read.

A test should place a large file with a zero 24-bit size between two ordinary files and expect three entries, the middle one LargeFile with its full size. Variants should mark it deleted, break a byte of the extended length while keeping it in range to get HeaderChecksum, and set lengths of 31, one past the room and 0x100000120 to get BadSize. One more should leave fewer than 32 bytes in the volume. A file with the attribute and a nonzero 24-bit size should keep its present result.

@@ -2,7 +2,8 @@
  * Checks a volume header, then walks the files behind it and the sections inside a file, all by
  * offsets into the bytes where they lie. CheckVolume must succeed first, as it fills the Volume
  * that NextFile and FirstUnerasedByte rely on for their bounds and erased byte. NextFile yields
- * entries with a verdict, and FindSection accepts just the valid ones. The results point into the
+ * entries with a verdict, and FindSection accepts just the valid ones. A large file is measured,
+ * so that the walk can step over it, but its contents are not read. The results point into the
  * volume, so its bytes must stay mapped while they are in use.
  */
 #include "Harness/Qemu/FirmwareVolume.h"
@@ -14,11 +15,20 @@
 // The extended header, when ExtHeaderOffset is not 0: the volume's name and its own size.
 constexpr uint32_t FV_EXT_HEADER_SIZE_OFFSET = 16;
 constexpr uint32_t FV_EXT_HEADER_MINIMUM = 20;
+
+// The extended form of the file header, for large files: the 24-bit size is 0, and a 64-bit size
+// follows the plain header and counts as part of the header.
+constexpr uint32_t FFS_EXTENDED_SIZE_OFFSET = sizeof(FFS_FILE_HEADER);
+constexpr uint32_t FFS_EXTENDED_HEADER_SIZE = FFS_EXTENDED_SIZE_OFFSET + sizeof(uint64_t);
 
 // Builds the value byte by byte, so At needs no alignment.
 uint32_t Get32(const uint8_t *At) {
   return static_cast<uint32_t>(At[0]) | static_cast<uint32_t>(At[1]) << 8 |
          static_cast<uint32_t>(At[2]) << 16 | static_cast<uint32_t>(At[3]) << 24;
+}
+
+uint64_t Get64(const uint8_t *At) {
+  return static_cast<uint64_t>(Get32(At)) | static_cast<uint64_t>(Get32(At + 4)) << 32;
 }
 
 // Alignment must be a power of two for the mask to work: with 8, 0x49 becomes 0x50.
@@ -61,6 +71,64 @@
     return FileVerdict::DataNotValid;
   }
   return FileVerdict::HeaderInvalid;
+}
+
+// How far a file reaches, and how much of that is its header.
+struct FileExtent {
+  uint32_t HeaderSize;  // 24, or 32 in the extended form
+  uint32_t Size;        // header included
+};
+
+// Measures the file at Bytes, with Room bytes from there to the end of the volume; Room must hold
+// a plain header. False when the size is below the file's own header or beyond Room.
+bool MeasureFile(const uint8_t *Bytes, uint32_t Room, FileExtent *Extent) {
+  const auto *Header = reinterpret_cast<const FFS_FILE_HEADER *>(Bytes);
+  uint32_t HeaderSize = sizeof(FFS_FILE_HEADER);
+  uint64_t Size = Size24(Header->Size);
+  // The attribute alone does not select the extended form: a file that has it together with a
+  // 24-bit size is stepped over by that size.
+  if ((Header->Attributes & FFS_ATTRIB_LARGE_FILE) && Size == 0) {
+    // The caller vouches for the plain header only, and the extended size lies behind it.
+    if (Room < FFS_EXTENDED_HEADER_SIZE) {
+      return false;
+    }
+    HeaderSize = FFS_EXTENDED_HEADER_SIZE;
+    Size = Get64(Bytes + FFS_EXTENDED_SIZE_OFFSET);
+  }
+  // Compared in 64 bits, because an extended size of 0x100000120 would pass as 0x120 in 32 bits.
+  if (Size < HeaderSize || Size > Room) {
+    return false;
+  }
+  *Extent = {HeaderSize, static_cast<uint32_t>(Size)};
+  return true;
+}
+
+// The verdict on a file whose state says that it is complete: its checksums, and whether it is of
+// a kind that can be read here.
+FileVerdict ContentVerdict(const uint8_t *Bytes, const FileExtent &Extent) {
+  const auto *Header = reinterpret_cast<const FFS_FILE_HEADER *>(Bytes);
+  // The header checksum counts the file checksum and the state as 0. In the extended form it
+  // covers the extended size too.
+  const uint8_t Sum = static_cast<uint8_t>(Sum8(Bytes, Extent.HeaderSize) - Header->FileChecksum -
+                                           Header->State);
+  if (Sum != 0) {
+    return FileVerdict::HeaderChecksum;
+  }
+  if (Header->Attributes & FFS_ATTRIB_LARGE_FILE) {
+    return FileVerdict::LargeFile;
+  }
+  if (Header->Attributes & FFS_ATTRIB_CHECKSUM) {
+    const uint8_t Data = Sum8(Bytes + Extent.HeaderSize, Extent.Size - Extent.HeaderSize);
+    // The file checksum brings the data sum to 0 modulo 256: data adding up to 0x30 needs 0xD0.
+    if (static_cast<uint8_t>(Data + Header->FileChecksum) != 0) {
+      return FileVerdict::DataChecksum;
+    }
+  } else if (Header->FileChecksum != FFS_FIXED_CHECKSUM) {
+    // Without the checksum attribute the data is not summed, and the field must hold the fixed
+    // value instead.
+    return FileVerdict::DataChecksum;
+  }
+  return FileVerdict::Valid;
 }
 
 }  // namespace
@@ -232,10 +300,10 @@
   // With erase polarity 1 a state bit is set by clearing it in flash, so 0xF8 is turned into 0x07.
   const uint8_t State =
       static_cast<uint8_t>(Fv.ErasedByte == 0xFF ? ~Header->State : Header->State);
-  const uint32_t Size = Size24(Header->Size);
-  // Checked whatever the state, since the walk steps by this size; a size of 0 would return the
+  // Measured whatever the state, since the walk steps by this size; a size of 0 would return the
   // same file forever.
-  if (Size < sizeof(FFS_FILE_HEADER) || Size > Fv.Size - At) {
+  FileExtent Extent;
+  if (!MeasureFile(Fv.Base + At, Fv.Size - At, &Extent)) {
     *End = WalkEnd::BadSize;
     return false;
   }
@@ -243,28 +311,10 @@
   // Checksums are judged only when the state says the file is complete; otherwise the state's
   // verdict stands.
   if (Verdict == FileVerdict::Valid) {
-    // The header checksum counts the file checksum and the state as 0.
-    const uint8_t Sum = static_cast<uint8_t>(Sum8(Fv.Base + At, sizeof(FFS_FILE_HEADER)) -
-                                             Header->FileChecksum - Header->State);
-    if (Sum != 0) {
-      Verdict = FileVerdict::HeaderChecksum;
-    } else if (Header->Attributes & FFS_ATTRIB_LARGE_FILE) {
-      Verdict = FileVerdict::LargeFile;
-    } else if (Header->Attributes & FFS_ATTRIB_CHECKSUM) {
-      const uint8_t Data = Sum8(Fv.Base + At + sizeof(FFS_FILE_HEADER),
-                                Size - static_cast<uint32_t>(sizeof(FFS_FILE_HEADER)));
-      // The file checksum brings the data sum to 0 modulo 256: data adding up to 0x30 needs 0xD0.
-      if (static_cast<uint8_t>(Data + Header->FileChecksum) != 0) {
-        Verdict = FileVerdict::DataChecksum;
-      }
-    } else if (Header->FileChecksum != FFS_FIXED_CHECKSUM) {
-      // Without the checksum attribute the data is not summed, and the field must hold the fixed
-      // value instead.
-      Verdict = FileVerdict::DataChecksum;
-    }
-  }
-  *File = {Header, At, Size, State, Verdict};
-  *Offset = At + Size;
+    Verdict = ContentVerdict(Fv.Base + At, Extent);
+  }
+  *File = {Header, At, Extent.Size, State, Verdict};
+  *Offset = At + Extent.Size;
   return true;
 }
 
@@ -279,7 +329,8 @@
 
 bool FindSection(const FileEntry &File, uint8_t Type, const uint8_t **Body, uint32_t *BodySize) {
   // Other verdicts leave a size that serves for skipping, but contents that may be incomplete or
-  // damaged.
+  // damaged. This also keeps out large files, whose sections may start behind a longer header than
+  // the one skipped below.
   if (File.Verdict != FileVerdict::Valid) {
     return false;
   }
@@ -290,7 +341,8 @@
   while (At < File.Size && File.Size - At >= sizeof(COMMON_SECTION_HEADER)) {
     const auto *Section = reinterpret_cast<const COMMON_SECTION_HEADER *>(Bytes + At);
     const uint32_t Size = Size24(Section->Size);
-    // 0xFFFFFF announces the extended size header, which these files never need.
+    // 0xFFFFFF announces a section's own extended size header. A valid file has a 24-bit size
+    // itself, so no section in it can need one.
     if (Size < sizeof(COMMON_SECTION_HEADER) || Size == 0xFFFFFF || Size > File.Size - At) {
       return false;
     }
